The code that decides a battle is hard to follow. CheckVictory keeps the victory level and the side it belongs to in two separate variables, mixes the single-battle rule with the forced result and the turn limit, and gets campaign battles from a helper that returns a level without its side. The turn limit test is written out in three places. I want the level and side decided as a pair, the single-battle and campaign rules readable on their own, and the turn limit defined once. Battle results, stored values and the trace message must stay as they are.

CheckVictory starts with result set to VICTORY_UNDECIDED and side set to 2, and several branches then change one or both of them. The forced result sets both, the single-battle loop sets both with a comma operator, the correction for a computer win sets both again, and the turn limit may replace them at the end. To know which side goes with a level, I have to trace both variables through the whole function.

The campaign branch shows the weakness best. It sets side to player 0's side before CampaignResult has decided anything, so an undecided campaign battle carries a real side next to VICTORY_UNDECIDED. That does no harm today, because gWinnerSide is written only when the result is decided, but nothing states that the side is meaningless until then.

The root cause is that the verdict has no type of its own. CampaignResult can return only a VictoryLevel, so its caller has to supply the side, and the single-battle rule sits inside CheckVictory because it needs to produce two values. I therefore introduce a small file-local struct, BattleVerdict, with a level, a side and an IsDecided test. A default BattleVerdict is undecided and has the no-winner side. Its comment says that the side counts only with a decided level.

With that type, each rule becomes a function that returns a whole verdict. SingleBattleVerdict covers single battles and CampaignVerdict covers campaign battles. CheckVictory keeps the parts that apply to any battle: choosing the rule, applying the turn limit to an undecided verdict, and storing the outcome. I considered passing the side out through a pointer from the existing helper, but that would keep two loose values and would leave the single-battle loop where it is.

The order of the choice matters, so I keep it. A forced side of 0 or 1 comes first and skips the objective count, then the campaign flag separates the two rules. The turn limit has to stay after all three branches and not move into the two rules, because a forced level that converts to -1 equals VICTORY_UNDECIDED, and today such a battle is still lost once the limit has passed.

In the single-battle rule, side 0 is still tested first, so it prevails if both sides qualify. WinsSingleBattle answers only whether one side holds enough: the whole list when its offense value is 1, a single hex otherwise. An offense value of 1 with an empty list still wins, since 0 held is at least 0 listed, provided no start objective is lost. That is odd, but it is the present behaviour, and changing it would change results.

FirstActiveHuman turns out to offer more than it needs to. It accepts -1 for any side, yet its uses in CheckVictory pass the winning side or the opposite one. The player number it returns serves only for a test against 0 and for reading back that player's side, which is by construction the side that was asked for. A yes-or-no HasActiveHuman is enough, and the human's side is simply 1 - side.

Take a single battle in which computer side 1 has offense value 0 and holds one hex of its list, while an active human plays side 0. Today CountHeldObjectives(0) gives -1, so side 0 is skipped. Side 1 qualifies if it has lost no start objective of its own, and the result is first VICTORY_WIN for side 1 and is then rewritten to VICTORY_LOST for side 0. The new rule skips side 0 for the same reason and returns VICTORY_LOST with side 0 directly, without the intermediate win.

The campaign code contains two rules that share a start. Losing a start objective comes first and gives VICTORY_LOST. After that, a first objective threshold of 0 demands the whole list and lets the turn set the level, while any other value compares the held count with the thresholds. I move the threshold comparison into ObjectiveThresholdLevel, so CampaignVerdict reads as the choice between the two. With thresholds 5, 3 and 1, three hexes held, no start objective lost and a limit of 20, both versions give VICTORY_UNDECIDED on turn 20 and VICTORY_WIN on turn 21.

The turn limit is tested in CampaignResult, CheckVictory and CheckEndOfScenario, once as greater-than and twice as the opposite comparison. All three mean that the limit turn itself is still played. A single TurnLimitPassed function with that sentence above it prevents one of them from drifting by a turn. Player 0's masked side is also computed twice, and PlayerZeroSide now holds the mask and the reason for it.

CountHeldObjectives walks two lists with the same loop header, which includes the cap. Both loops ask the same question: how many hexes of a side's own list does that side hold? For the other side, any count above 0 means -1; for the side itself, the count is the answer. One helper serves both. It no longer stops at the first lost hex, but it visits at most kMaxVictoryHexes entries, so the extra work is negligible, and the returned value is the same.

One asymmetry stays on purpose. When time runs out, the stored side is the opponent of player 0's side, whereas a campaign loss by the thresholds stores player 0's own side, and a computer win stores the human's side. Each comes with VICTORY_LOST. The end screen and the campaign probably read these values, and making them uniform would be a change of behaviour that needs its own check of the readers.

Callers notice nothing. Attack code ends the scenario when CheckVictory returns something other than VICTORY_UNDECIDED, and the briefing calls it for its stored result; both depend on the return value and the globals, which keep their meaning. An undecided check still leaves gWinnerSide untouched. The number 2 for no winner gets a name, used by the definition of gWinnerSide, by the reset in BuildVictoryHexLists and by the default verdict. The comment at the top of the file has to describe the choice of rule as well.

Tests should pin pairs of gBattleResult and gWinnerSide rather than levels alone, since pairing them is the point. Useful cases are the computer win against a human, the same win with no active human on either side, which must stay VICTORY_WIN, and a campaign battle on the limit turn and the turn after it. An undecided single battle after the limit, with player 0 on side 0, should give VICTORY_LOST and side 1. A forced result should win over held objectives.

@@ -13,13 +13,16 @@
 
 // Decides who has won a battle and at what level. BuildVictoryHexLists must run once the map is in
 // place: it sorts the victory hexes into one list per side and clears the last result.
-// CheckVictory then counts held hexes through CountHeldObjectives and stores its verdict in
+// CheckVictory then takes the forced result or judges the battle by the single-battle or the
+// campaign rule, which count held hexes through CountHeldObjectives. It stores the verdict in
 // gBattleResult and gWinnerSide, and CheckEndOfScenario reads the stored verdict before it asks
 // for a new one. The airfield list, the start prestige and the music are separate steps that do
 // not touch the result.
 VictoryLevel gBattleResult = VICTORY_UNDECIDED;
-// 2 means no winner; CheckVictory replaces it only when the result is decided.
-uint8_t gWinnerSide = 2;
+// The winner side of a battle that nobody has won.
+constexpr uint8_t kNoWinnerSide = 2;
+// CheckVictory replaces it only when the result is decided.
+uint8_t gWinnerSide = kNoWinnerSide;
 uint8_t gForcedResult[2] = {kNoForcedSide, 0};
 VictoryHexEntry gVictoryHexes[2][kMaxVictoryHexes];
 uint16_t gVictoryHexCount[2] = {};
@@ -28,6 +31,14 @@
 
 namespace {
 
+// A victory level and the side it is given for. The side counts only when the level is decided.
+struct BattleVerdict {
+    VictoryLevel level = VICTORY_UNDECIDED;
+    int32_t side = kNoWinnerSide;
+
+    bool IsDecided() const { return level != VICTORY_UNDECIDED; }
+};
+
 // Directions 2 and 6 are left out. The order matters, because the airfield search stops at the
 // first match.
 constexpr int32_t kNeighbourDirections[6] = {0, 1, 3, 4, 5, 7};
@@ -54,13 +65,30 @@
     return hex && HexHasOwner(*hex) && GetHexSide(*hex) == side;
 }
 
-// The first active human player, of the given side or (side -1) of any.
-int32_t FirstActiveHuman(int32_t side) {
-    for (int32_t p = 0; p < kPlayers; ++p) {
-        const PlayerRecord& r = gPlayerTable[p];
-        if (r.active && !r.computer && (side < 0 || r.side == side)) return p;
-    }
-    return -1;
+// How many hexes of its own list the side holds. The other side started with all of them, so a
+// count above 0 means that the other side has lost a start objective.
+int32_t CountHeldInOwnList(int32_t side) {
+    int32_t held = 0;
+    for (uint16_t i = 0; i < gVictoryHexCount[side] && i < kMaxVictoryHexes; ++i)
+        held += IsHeldBy(gVictoryHexes[side][i], side);
+    return held;
+}
+
+// True when an active human player fights on the side.
+bool HasActiveHuman(int32_t side) {
+    for (const PlayerRecord& r : gPlayerTable)
+        if (r.active && !r.computer && r.side == side) return true;
+    return false;
+}
+
+// The side player 0 fights on; the mask keeps it a valid list index.
+int32_t PlayerZeroSide() {
+    return gPlayerTable[0].side & 1;
+}
+
+// The limit turn itself is still played; only the turn after it is past the limit.
+bool TurnLimitPassed() {
+    return gTurn > gScenarioHeader.turnLimit;
 }
 
 // The level the turn thresholds give for taking every objective: how many of them the turn has
@@ -76,22 +104,52 @@
     return level;
 }
 
-VictoryLevel CampaignResult(int32_t side0) {
-    const int32_t held = CountHeldObjectives(side0);
+// The level the objective thresholds give for holding that many hexes of the list.
+VictoryLevel ObjectiveThresholdLevel(int32_t held) {
+    const uint8_t* objectives = gScenarioHeader.objectiveThresholds;
+    if (held >= objectives[0]) return VICTORY_BRILLIANT;
+    // The lower thresholds count only after the last turn. With thresholds 5, 3, 1 and 3 hexes
+    // held, the battle is undecided through the limit turn and VICTORY_WIN on the next.
+    if (!TurnLimitPassed()) return VICTORY_UNDECIDED;
+    if (held >= objectives[1]) return VICTORY_WIN;
+    if (held >= objectives[2]) return VICTORY_MINOR;
+    return VICTORY_LOST;
+}
+
+// The rule of a campaign battle, which is judged from player 0's side.
+BattleVerdict CampaignVerdict() {
+    const int32_t side = PlayerZeroSide();
+    const int32_t held = CountHeldObjectives(side);
     // Losing a start objective outweighs whatever else is held, so it is tested first.
-    if (held == -1) return VICTORY_LOST;
-    const uint8_t* objectives = gScenarioHeader.objectiveThresholds;
+    if (held == -1) return {VICTORY_LOST, side};
+    if (gScenarioHeader.objectiveThresholds[0] != 0) return {ObjectiveThresholdLevel(held), side};
     // A first threshold of 0 selects the other rule: every listed hex must be held, and the turn
     // sets the level. Until then the result stays undecided, and CheckVictory turns that into a
     // loss after the turn limit.
-    if (objectives[0] == 0) return held >= gVictoryHexCount[side0] ? TurnThresholdLevel() : VICTORY_UNDECIDED;
-    if (held >= objectives[0]) return VICTORY_BRILLIANT;
-    // The lower thresholds count only after the last turn. With thresholds 5, 3, 1 and 3 hexes
-    // held, the battle is undecided through the limit turn and VICTORY_WIN on the next.
-    if (gTurn <= gScenarioHeader.turnLimit) return VICTORY_UNDECIDED;
-    if (held >= objectives[1]) return VICTORY_WIN;
-    if (held >= objectives[2]) return VICTORY_MINOR;
-    return VICTORY_LOST;
+    if (held < gVictoryHexCount[side]) return {};
+    return {TurnThresholdLevel(), side};
+}
+
+// Whether the side holds enough of its list to win a single battle.
+bool WinsSingleBattle(int32_t side) {
+    const int32_t held = CountHeldObjectives(side);
+    if (held == -1) return false;
+    // An offense value of 1 demands the whole list, any other value a single hex. With 3 of 4
+    // hexes held, only the second kind wins.
+    return gScenarioHeader.offense[side] == 1 ? held >= gVictoryHexCount[side] : held > 0;
+}
+
+// The rule of a battle outside a campaign.
+BattleVerdict SingleBattleVerdict() {
+    // Side 0 is tested first, so it prevails if both sides would qualify.
+    for (int32_t side = 0; side < 2; ++side) {
+        if (!WinsSingleBattle(side)) continue;
+        // A computer side's victory is reported as the human opponent's defeat. If neither side
+        // has an active human, the computer's win stands as it is.
+        if (!HasActiveHuman(side) && HasActiveHuman(1 - side)) return {VICTORY_LOST, 1 - side};
+        return {VICTORY_WIN, side};
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
     gVictoryHexCount[0] = gVictoryHexCount[1] = 0;
     gBattleResult = VICTORY_UNDECIDED;
     // The side of the last battle's result must not stand beside the next battle's.
-    gWinnerSide = 2;
+    gWinnerSide = kNoWinnerSide;
     for (int32_t side = 0; side < 2; ++side) {
         ForEachMapHex([side](int32_t x, int32_t y) {
             if (GetVictoryHexAttackerSide(x, y) != side) return;
@@ -159,61 +217,36 @@
 
 int32_t CountHeldObjectives(int32_t side) {
     if (side < 0 || side > 1) return -1;
-    const int32_t other = 1 - side;
     // The other side's list holds the hexes this side started with. One of them in the other
     // side's hands is enough for -1; one without an owner is not.
-    for (uint16_t i = 0; i < gVictoryHexCount[other] && i < kMaxVictoryHexes; ++i)
-        if (IsHeldBy(gVictoryHexes[other][i], other)) return -1;
-    int32_t held = 0;
-    for (uint16_t i = 0; i < gVictoryHexCount[side] && i < kMaxVictoryHexes; ++i)
-        held += IsHeldBy(gVictoryHexes[side][i], side);
-    return held;
+    if (CountHeldInOwnList(1 - side) > 0) return -1;
+    return CountHeldInOwnList(side);
 }
 
 VictoryLevel CheckVictory() {
-    VictoryLevel result = VICTORY_UNDECIDED;
-    int32_t side = 2;
+    BattleVerdict verdict;
     // A forced side of 0 or 1 skips the objective count entirely.
     if (gForcedResult[0] < 2) {
-        side = gForcedResult[0];
-        result = static_cast<VictoryLevel>(gForcedResult[1]);
-    } else if (!gCampaignActive) {
-        // Side 0 is tested first, and the loop stops at the first win, so side 0 prevails if both
-        // would qualify.
-        for (int32_t s = 0; s < 2 && result == VICTORY_UNDECIDED; ++s) {
-            const int32_t held = CountHeldObjectives(s);
-            if (held == -1) continue;
-            // An offense value of 1 demands the whole list, any other value a single hex. With 3
-            // of 4 hexes held, only the second kind wins.
-            const bool wins = gScenarioHeader.offense[s] == 1 ? held >= gVictoryHexCount[s] : held > 0;
-            if (wins) result = VICTORY_WIN, side = s;
-        }
-        // A computer side's victory is reported as the human opponent's defeat.
-        if (result != VICTORY_UNDECIDED && FirstActiveHuman(side) < 0) {
-            // If neither side has an active human, the computer's win stands as it is.
-            const int32_t human = FirstActiveHuman(1 - side);
-            if (human >= 0) result = VICTORY_LOST, side = gPlayerTable[human].side;
-        }
+        verdict = {static_cast<VictoryLevel>(gForcedResult[1]), gForcedResult[0]};
+    } else if (gCampaignActive) {
+        verdict = CampaignVerdict();
     } else {
-        // A campaign battle is judged from player 0's side; the mask keeps it a valid list index.
-        side = gPlayerTable[0].side & 1;
-        result = CampaignResult(side);
-    }
-    // The limit turn itself is still played; only the turn after it ends an undecided battle.
-    if (result == VICTORY_UNDECIDED && gTurn > gScenarioHeader.turnLimit) {
-        result = VICTORY_LOST;
-        side = 1 - (gPlayerTable[0].side & 1);
+        verdict = SingleBattleVerdict();
+    }
+    // Running out of time is player 0's loss, and the side stored with it is the opponent's.
+    if (!verdict.IsDecided() && TurnLimitPassed()) {
+        verdict = {VICTORY_LOST, 1 - PlayerZeroSide()};
         DebugPrint("ran out of time %d %d \n", gTurn, gScenarioHeader.turnLimit);
     }
-    gBattleResult = result;
-    if (result != VICTORY_UNDECIDED) gWinnerSide = static_cast<uint8_t>(side);
-    return result;
+    gBattleResult = verdict.level;
+    if (verdict.IsDecided()) gWinnerSide = static_cast<uint8_t>(verdict.side);
+    return verdict.level;
 }
 
 bool CheckEndOfScenario() {
     // A result stored by an earlier check ends the scenario without counting again.
     if (gBattleResult != VICTORY_UNDECIDED) return true;
-    if (gTurn <= gScenarioHeader.turnLimit) return false;
+    if (!TurnLimitPassed()) return false;
     if (CheckVictory() == VICTORY_UNDECIDED) DebugPrint("End of scenario. But CheckVictory got nothing \n");
     return true;
 }
